Start-up says too little about how the configuration is applied. A worker or event loop count outside its accepted range is silently replaced. An access limiter that is enabled but has no effect, because the enterprise edition is running or because it lists no repository, goes unmentioned. An operator then tunes a setting that does not count. Please warn in these cases, giving the configured and the used count where a count is replaced. Also make debug logging show how construction proceeds: database driver and pool settings, engine sizes, limiter state and edition. Credentials must stay out of the log, and behaviour and error texts must not change.

NewTaskoroGitModule creates the logger before the database, so a logger is available for every later step. It is only handed on to the components, though, and the construction itself writes nothing to it. The two failures return a wrapped error, which covers a start that does not succeed. What is missing is any trace of a start that succeeds with settings other than the ones the operator wrote.

The counts are the clearest case. The comments in engineOptions say that Workers is clamped into 1 to 65536 and EventLoops into 0 to 1024. The result goes straight into transport::Engine::Start, and nothing compares it with the configuration. With Workers set to 100000 the engine gets 65536, and with EventLoops set to -3 it gets 0, which means one loop per core. Both starts look exactly like a start with valid numbers.

The limiter is the second case. It is built in both modes, but the comment beside it states that only the non-enterprise exec handler is given it. An enterprise installation with Enabled set to true and three entries in Limiters therefore limits nothing and says nothing about it. An enabled limiter with an empty Limiters list has the same effect in the hosted edition, since the limiter bounds only the repositories that are listed.

I want warnings for exactly these situations, because in each of them a written setting is not in force. Everything else is useful only to somebody who is studying a start, so it belongs at debug level. The structured logger writes debug entries only when its Debug setting is true, so an ordinary start with sound settings gains no output.

For the counts I compare the finished Options with the ApplicationConfig rather than testing the bounds a second time. Repeating 65536 and 1024 in a warning function would give two places that have to agree, and the warning would be wrong as soon as one of them moved. Logging inside engineOptions would also work, but that function is a plain conversion today and I prefer to keep it free of output. The comparison is done in std::int64_t, the type of the configured fields, so a negative count stays negative and no signed value is compared with an unsigned one.

With Workers at 100000, warnAdjustedCounts writes a warning with configured 100000 and used 65536. With EventLoops at -3, it writes configured -3 and used 0, and the message itself explains that 0 means one per core, because a bare 0 would look like an engine without loops. An EventLoops value of 0 is within the range and equals the result, so it causes no warning. Workers at 0 does cause one, since the value in use is 1. The login workers get the same cap as the workers, so one warning covers both.

The warnings and the line with the requested sizes come before Engine::Start. If starting the threads fails, the numbers that were asked for are then already in the log, next to the error that the caller receives. After a successful start a second debug line gives Loops() of the engine. That is the number worth having when the requested value was 0, because it is the resolved count and not the placeholder.

The database line follows the same idea and is written before newDB is called. An unsupported driver or a handle that cannot be made is then preceded by the driver name and the pool settings. I include DriverName, MaxOpenConns, MaxIdleConns and ConnMaxLifetime only. The user name, the password and the extra client options are left out deliberately, and a comment says so, because somebody will otherwise be tempted to complete the line later. The message says that the handle is being created and does not speak of a connection, since making the pool opens none.

logLimiter distinguishes four states in order. A limiter that is switched off gets a debug line. An enabled one under Enterprise gets a warning with the number of listed repositories. An enabled one with an empty list gets a warning with ConfigPath, because that is the file to look into. The remaining case is a limiter that really works, and its debug line carries the number of repositories and BlockDeadLine. The enterprise check comes before the empty list check, since filling in the file would not help an enterprise installation.

I call logLimiter after NewAccessLimiter, so the line describes a limiter that exists. I do not skip building the limiter in enterprise mode, although that might look tidier, because it would change the construction for the sake of a message. I also do not turn any of the warnings into an error: a daemon that starts today with Workers at 100000 has to go on starting. For the same reason both util::Fail texts stay as they are, and I do not log those errors here, since the caller gets them and probably reports them itself.

The last debug line, just before the module is returned, names the edition. Enterprise decides which public-key handler and exec handler are built, so it is the first thing to know when a login or a repository path behaves unexpectedly. Because it is written only after the middlewares are set, its presence also shows that the construction reached its end.

A test would need to capture the logger's output, which is standard error for the logger built here. It should pin down that Workers at 100000 yields one warning with both numbers, that EventLoops at 0 with Workers at 4 yields no count warning, and that Enabled together with Enterprise warns while Enabled with one listed repository in the hosted edition does not. With Debug on, it should also check that a distinctive password from the DatabaseConfig appears nowhere in the output. None of these checks depends on timing or on the order of threads, because all of the lines are written by the thread that builds the module.

@@ -4,6 +4,8 @@
  * database, repositories, handlers, the event engine, the access limiter and the two logging
  * middlewares. The enterprise setting chooses which public-key and exec handlers are built. A
  * failure to create the database or to start the engine aborts construction with a wrapped error.
+ * The steps are logged at debug level. Worker and event loop counts that had to be adjusted, and an
+ * access limiter that is enabled without effect, are logged as warnings.
  */
 #include "sshd/module/module.hpp"
 
@@ -89,6 +91,14 @@
                     "\" (use mysql, postgres or sqlite3)");
 }
 
+// Logs what the database handle is made from. The user name, the password and the extra client
+// options are left out on purpose: credentials do not belong in the log.
+void logDatabase(logger::Logger& log, const model::DatabaseConfig& cfg) {
+  log.Debugw("creating the database handle", "driver", cfg.DriverName, "maxOpenConns",
+             cfg.MaxOpenConns, "maxIdleConns", cfg.MaxIdleConns, "connMaxLifetime",
+             cfg.ConnMaxLifetime);
+}
+
 // Out-of-range counts mean the defaults: one loop per core, at least one worker.
 transport::Engine::Options engineOptions(const config::ApplicationConfig& app) {
   // Workers is clamped into 1 to 65536 (0 becomes 1), and login workers get the same cap.
@@ -101,6 +111,46 @@
   };
 }
 
+// Warns about each count that engineOptions had to move into its range, so that an operator can
+// tell the value in use from the configured one.
+void warnAdjustedCounts(logger::Logger& log, const config::ApplicationConfig& app,
+                        const transport::Engine::Options& options) {
+  // Compared in the signed type of the configuration, so that a negative count stays negative.
+  const auto workers = static_cast<std::int64_t>(options.Workers.MaxThreads);
+  const auto loops = static_cast<std::int64_t>(options.Loops);
+  if (workers != app.Workers) {
+    log.Warnw("the number of workers is out of range and was adjusted", "configured", app.Workers,
+              "used", workers);
+  }
+  if (loops != app.EventLoops) {
+    log.Warnw("the number of event loops is out of range and was adjusted (0 means one per core)",
+              "configured", app.EventLoops, "used", loops);
+  }
+}
+
+// Logs whether the access limiter has any effect, and warns when it is enabled but has none.
+void logLimiter(logger::Logger& log, const config::ApplicationConfig& app,
+                const model::ConnLimiterConfig& limit) {
+  if (!limit.Enabled) {
+    log.Debugw("the access limiter is switched off");
+    return;
+  }
+  // Checked before the list: filling the list would not help an enterprise installation.
+  if (app.Enterprise) {
+    log.Warnw("the access limiter is enabled but the enterprise edition does not use it",
+              "repositories", limit.Limiters.size());
+    return;
+  }
+  if (limit.Limiters.empty()) {
+    log.Warnw("the access limiter is enabled but lists no repository", "configPath",
+              limit.ConfigPath);
+    return;
+  }
+  // A negative deadline waits without limit.
+  log.Debugw("the access limiter is in use", "repositories", limit.Limiters.size(),
+             "blockDeadLineSeconds", limit.BlockDeadLine);
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<TaskoroGitModule>> NewTaskoroGitModule(
@@ -112,6 +162,8 @@
   mdl->limit = config.Limit;
   mdl->log = logger::NewStructuredLogger(*config.Logger);
 
+  // Logged first, so that the settings are in the log even when the handle cannot be made.
+  logDatabase(*mdl->log, *config.DB);
   auto db = newDB(*config.DB);
   // Returns early, so a failed database leaves nothing else built.
   if (!db) return util::Fail(db.error(), "failed to create the component container");
@@ -134,14 +186,22 @@
 
   mdl->shell = handler::channel::NewShellRequestHandler(mdl->log);
   mdl->putty = handler::channel::NewPuttyRequestHandler(mdl->log);
+  // The requested sizes are logged before the start, so that they also precede a failure.
+  const auto options = engineOptions(*config.App);
+  warnAdjustedCounts(*mdl->log, *config.App, options);
+  mdl->log->Debugw("starting the event loops", "loops", options.Loops, "maxWorkers",
+                   options.Workers.MaxThreads);
   // A failure to start the event loops returns before the limiter and exec handler are built.
-  auto engine = transport::Engine::Start(engineOptions(*config.App));
+  auto engine = transport::Engine::Start(options);
   if (!engine) return util::Fail(engine.error(), "failed to start the event loops");
   mdl->engine = std::move(*engine);
+  // The engine's own count: it is the resolved number when 0 was requested.
+  mdl->log->Debugw("the event loops are started", "loops", mdl->engine->Loops());
   // The limiter counts its waits into the metrics' Limiter group and is given the engine. It is
   // built in both modes, but only the non-enterprise exec handler is given it.
   auto limiter = handler::channel::NewAccessLimiter(mdl->log, config.Limit,
                                                     mdl->metrics->Limiter(), mdl->engine);
+  logLimiter(*mdl->log, *config.App, *config.Limit);
   // Enterprise mode looks up spaces in the enterprise repository, and its exec handler is built
   // without the limiter or the limit config.
   if (config.App->Enterprise) {
@@ -161,6 +221,8 @@
   mdl->loggingChannelRequest =
       middleware::NewLoggingChannelRequest(mdl->log, mdl->metrics->GitCommands());
   mdl->loggingPublicKey = middleware::NewLoggingPublicKey(mdl->log, mdl->metrics->Logins());
+  mdl->log->Debugw("all components are built", "edition",
+                   config.App->Enterprise ? "enterprise" : "hosted");
   return mdl;
 }
 
